The port forwarding tests cover a Find whose starts are all lost, or a single kubectl that is slow or fails. They never mix these. Nothing checks that, after a lost port, a slow kubectl on the next port is still waited for, or that one failing for its own reason ends Find while another port is free. A kubectl that announces its port and then ends before accepting is not covered either. Please cover these sequences, and let table cases start from the same clean state. The two readiness cases also carry each other's names, which misleads on failure.

The scripted kubectl in these tests has four behaviours: it listens at once, exits at once, loses the port to another program, or never says a word. The fixture keeps them in the `kubectl` queue, so in principle each start of a Find can behave differently. In the tables around my changes, however, the queue holds only `LosesThePort` entries, or a single `NeverListens`. The interesting part of a retry is what happens when the second start is neither a loss nor an instant success, and that is where I see the gap.

The cause is partly the vocabulary. A kubectl that comes up slowly is not something the queue can express. The readiness test queues `NeverListens` and then replaces `io.onBackground` with a wrapper that overwrites `onLook` on the process it gets back. That wrapper applies to whatever is started, and it uses the literal port 9999, so it cannot describe a first kubectl that loses 9999 and a second one that is slow on 9998. Each round of the loop also wraps the wrapper of the round before, which works only because the outermost one sets `onLook` last.

While reading that loop I notice that its two names are swapped. The case called "accepting before the line" has `lineAt` 1 and `acceptingAt` 3, so the line actually comes first, and the other case is the reverse. The checks themselves are right, because both orders must wait for the later sign. A failure would be reported under the wrong heading, though, and this is the moment to put it right.

I therefore want slowness to be a behaviour like the others. `ListensLate` writes its line at one look and takes the port at another, and a small `Readiness` struct holds the two look numbers. The fixture has one `late` member of that type. It could instead be attached to every queue entry, but then the queue would no longer be a plain list of enumerators, and all the existing tables would change shape for a freedom that no case needs. One setting for each test or table round is enough.

The second new behaviour is `EndsUnready`: kubectl writes its line at once but ends at its third look, and the port never accepts a connection. The existing `LosesThePort` shows that an accepted connection alone proves nothing. This is the mirror image, where the announcement alone proves nothing. Its standard error is the lost-connection text, and the fixture does not call `listen` for it, so the port stays free in the table. The end must then be read as a failure of the forwarding and not as a lost port.

Both new behaviours and the existing `Listens` need the same two lines of kubectl output, one for 127.0.0.1 and one for the IPv6 loopback. I move that text into `listeningLines` so the three cannot drift apart. `Listens` writes exactly the text it writes today. The slow kubectl in the readiness test now writes both lines instead of only the IPv4 one, which is the form the tests with `Listens` already use.

A slow kubectl should also leave the port in the state a real one would. Today the wrapper only inserts 9999 into `ports.accepting`. With `ListensLate` the look given by `acceptingAt` calls `listen(port)`, which marks the port busy as well. The look numbers are copied into the hook when the process starts, so changing `late` for a later round cannot affect a process that already exists.

The other obstacle is the setup. Three tests build a fresh `PortForwarding` in a loop, and each resets its own selection of fixture state by hand: the table of lost ports clears seven things, while the test of a dead forwarding leaves `pauses` and `kubectl` alone at that point. A fourth table would need a fourth copy. I give the `Forwarding` fixture a `startOver` function that takes the given port, the free ports and the scripted starts, clears the records and returns a new forwarding with the recording `sleep` hook. It returns the object by value, which the class allows because it declares no copy restrictions.

For the existing tests the effect is the same work on the same values, with one small difference in the readiness test. It does not reset `config.Port` today, so its second round probably begins with 9999 as the given port. With `startOver(0, ...)` both rounds begin with the scan. Since 9999 is the top of the range and is free, the chosen port, the three pauses of 2 ms and the address are the same either way.

The new table offers 9999, 9998 and 9997 as free ports in every case. Take the sequence `LosesThePort`, `ListensLate` with the line at look 1 and acceptance at look 3. The first start on 9999 takes two pauses, since the loss shows at its third look. The second, on 9998, takes three, so I expect five pauses and the address localhost:9998. Under the present lines the nearest thing to write would be the wrapper, which would also turn the first start into a slow one on 9999 and hide the loss altogether. With two losses before the slow start, I expect 9997 after seven pauses.

The failing sequences show that going on to another port is reserved for a lost port. After `LosesThePort` and `ExitsAtOnce`, Find should report that the forwarding ended before it was ready, with the pending-pod message, after two pauses and exactly two starts. The free 9997 matters here: if the code treated every early end as a loss, a third start would appear in `io.background` and the comparison with `started` would fail. The same holds for `EndsUnready`, which I use both as the first start, with two pauses, and after a loss, with four.

The sequence ending in `NeverListens` should name port 9998 in its error, not 9999. For this case I deliberately leave the number of pauses open. The error speaks of 10 seconds, but whether that limit is counted separately for each start or across the whole Find is not something these tests state, and I would rather not fix it by accident. An empty `pauses` in the table means that the count is not checked, while the other cases give an exact number.

Every case should also settle who owns which process. Each kubectl that lost its port must be stopped exactly once. When Find fails, the last one must be stopped too, with `Address` empty and `Usable` false. When Find succeeds, the last one must not have been stopped. I then end that process and expect `Usable` to turn false and collect it, which shows that the forwarding watches the kubectl that came up and not an earlier one. The interface of `PortForwarding` promises just that: usable while its own kubectl runs.

I take the expected texts and pause counts from behaviour the single-start tests already establish, so no check should need a change in the program. The one assumption I carry over is that each start is watched from its own look 0, and this follows from `FakeProcess` counting looks for each object. No existing check is dropped or weakened. The readiness cases keep their two orders under the correct names, and the tables of lost ports and dead forwardings keep all their expectations.

@@ -77,8 +77,22 @@
   Listens,       // says so at once and takes the port
   ExitsAtOnce,   // fails before it listens, the port stays free
   LosesThePort,  // something else took the port first and listens there; kubectl fails at its third look
+  ListensLate,   // says so and takes the port at the looks that `late` names
+  EndsUnready,   // says so at once but fails at its third look, the port stays free
   NeverListens,  // keeps running without a word
 };
+
+// The looks, counted from 0, at which a ListensLate kubectl gives the two signs of readiness.
+struct Readiness {
+  int lineAt = 0;       // it says that it listens
+  int acceptingAt = 0;  // the port accepts connections
+};
+
+// What kubectl writes once it listens.
+std::string listeningLines(int64_t port) {
+  const std::string target = std::to_string(port) + " -> 80\n";
+  return "Forwarding from 127.0.0.1:" + target + "Forwarding from [::1]:" + target;
+}
 
 // A failure that has nothing to do with the port. After it Find must give up, whereas a lost port
 // sends it on to the next one.
@@ -135,9 +149,24 @@
         case Kubectl::Listens:
           // This text and the call to listen are the two signs of readiness, and both are there
           // before the first look.
-          process->out = "Forwarding from 127.0.0.1:" + std::to_string(port) + " -> 80\nForwarding from [::1]:" +
-                         std::to_string(port) + " -> 80\n";
+          process->out = listeningLines(port);
           listen(port);
+          break;
+        case Kubectl::ListensLate:
+          // The looks are copied now, so a later change of late does not reach this process.
+          process->onLook = [this, port, when = late](FakeProcess& p, int look) {
+            if (look == when.lineAt) p.out = listeningLines(port);
+            if (look == when.acceptingAt) listen(port);
+          };
+          break;
+        case Kubectl::EndsUnready:
+          // The line is there from the start, but no connection is ever accepted.
+          process->out = listeningLines(port);
+          process->onLook = [](FakeProcess& p, int look) {
+            if (look < 2) return;
+            p.running = false;
+            p.errOut = "error: lost connection to pod\n";
+          };
           break;
         case Kubectl::ExitsAtOnce:
           // listen is not called, so the port stays Free in the table and could be chosen again.
@@ -182,6 +211,7 @@
   tuning::PortForwarding forwarding{config, io, out, ports};
   std::map<std::string, ports::ShellResult> script;
   std::optional<std::string> startError;
+  Readiness late;  // for every ListensLate in kubectl
   std::deque<Kubectl> kubectl;
   // In the order of the starts, so processes[0] is the first kubectl of a test until the list is
   // cleared.
@@ -380,39 +410,37 @@
     config.TuningPodName = "tuning-svc";
     config.Namespace = "waf";
   }
-};
-
-TEST_F(Forwarding, ReadyOnceItsOwnKubectlSaysSoAndAConnectionIsAccepted) {
-  struct Case {
-    const char* name;
-    int lineAt;       // the look at which kubectl has said that it listens
-    int acceptingAt;  // the look from which the port accepts connections
-  };
-  // One sign of readiness comes at look 1 and the other at look 3, in both orders. Find has to
-  // wait for the later one, which means three pauses, after looks 0, 1 and 2.
-  for (const Case& c : {Case{"accepting before the line", 1, 3}, Case{"the line before accepting", 3, 1}}) {
-    SCOPED_TRACE(c.name);
-    ports.state = {{9999, Port::Free}};
+
+  // A forwarding without a past, for tests that run through several cases: what earlier cases left
+  // in the fakes and the records is dropped.
+  tuning::PortForwarding startOver(int64_t given, const std::map<int64_t, Port>& table,
+                                   const std::deque<Kubectl>& starts = {}) {
+    config.Port = given;
+    ports.state = table;
     ports.accepting.clear();
+    kubectl = starts;
+    io.background.clear();
+    processes.clear();
     pauses.clear();
-    // With NeverListens the fixture gives neither sign by itself, which leaves both to the onLook
-    // hook below.
-    kubectl = {Kubectl::NeverListens};
-    // first copies the current hook before the assignment replaces it. In the second round it is
-    // the wrapper of the first round, but the outer wrapper sets onLook last, so the current case
-    // applies.
-    io.onBackground = [this, c, first = io.onBackground](const std::string& command) {
-      auto started = first(command);
-      static_cast<FakeProcess*>(started.process.get())->onLook = [this, c](FakeProcess& p, int look) {
-        if (look == c.lineAt) p.out = "Forwarding from 127.0.0.1:9999 -> 80\n";
-        if (look == c.acceptingAt) ports.accepting.insert(9999);
-      };
-      return started;
-    };
     tuning::PortForwarding fresh{config, io, out, ports};
     // The recording hook belongs to one object and has to be copied, otherwise the waits of fresh
     // would not show up in pauses.
     fresh.sleep = forwarding.sleep;
+    return fresh;
+  }
+};
+
+TEST_F(Forwarding, ReadyOnceItsOwnKubectlSaysSoAndAConnectionIsAccepted) {
+  struct Case {
+    const char* name;
+    Readiness late;
+  };
+  // One sign of readiness comes at look 1 and the other at look 3, in both orders. Find has to
+  // wait for the later one, which means three pauses, after looks 0, 1 and 2.
+  for (const Case& c : {Case{"the line before accepting", {1, 3}}, Case{"accepting before the line", {3, 1}}}) {
+    SCOPED_TRACE(c.name);
+    late = c.late;
+    auto fresh = startOver(0, {{9999, Port::Free}}, {Kubectl::ListensLate});
     ASSERT_TRUE(fresh.Find());
     // Looked at soon at first, for a forwarding that is up at once.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{2ms, 2ms, 2ms}));
@@ -449,15 +477,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config.Port = c.given;
-    ports.state = c.free;
-    ports.accepting.clear();
-    kubectl = c.kubectl;
-    io.background.clear();
-    processes.clear();
-    pauses.clear();
-    tuning::PortForwarding fresh{config, io, out, ports};
-    fresh.sleep = forwarding.sleep;
+    auto fresh = startOver(c.given, c.free, c.kubectl);
     auto init = fresh.Find();
     EXPECT_EQ(portsOf(io.background), c.started);
     // Each lost kubectl was waited for until it failed, then collected.
@@ -474,6 +494,63 @@
       ASSERT_FALSE(init);
       EXPECT_EQ(init.error().Plain(), c.error);
     }
+  }
+}
+
+// The starts of one Find can go differently. Only a lost port leads on to the next one; the kubectl
+// started there is waited for when it is slow, and ends the Find when it fails for its own reason.
+TEST_F(Forwarding, EachStartOfAFindIsJudgedByItself) {
+  struct Case {
+    const char* name;
+    std::deque<Kubectl> kubectl;
+    std::vector<int64_t> started;
+    std::optional<size_t> pauses;  // of all starts together; empty: not checked
+    std::string error;             // empty: it ends up forwarding the last of `started`
+  };
+  // A lost port takes two pauses, a late kubectl three.
+  late = {.lineAt = 1, .acceptingAt = 3};
+  const std::string ended = "port forwarding to pod: tuning-svc ended before it was ready, stderr: error: ";
+  const std::string pending = ended + "unable to forward port because pod is not running. Current status=Pending";
+  const Case cases[] = {
+      {"lost, then late", {Kubectl::LosesThePort, Kubectl::ListensLate}, {9999, 9998}, 5u, ""},
+      {"lost twice, then late",
+       {Kubectl::LosesThePort, Kubectl::LosesThePort, Kubectl::ListensLate},
+       {9999, 9998, 9997}, 7u, ""},
+      {"lost, then no running pod", {Kubectl::LosesThePort, Kubectl::ExitsAtOnce}, {9999, 9998}, 2u, pending},
+      {"ended after its line", {Kubectl::EndsUnready}, {9999}, 2u, ended + "lost connection to pod"},
+      {"lost, then ended after its line", {Kubectl::LosesThePort, Kubectl::EndsUnready}, {9999, 9998}, 4u,
+       ended + "lost connection to pod"},
+      {"lost, then silent", {Kubectl::LosesThePort, Kubectl::NeverListens}, {9999, 9998}, std::nullopt,
+       "port forwarding to pod: tuning-svc did not listen on port 9998 within 10 seconds, stderr: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The failing cases leave at least 9997 free, so a needless further start would show.
+    auto fresh = startOver(0, {{9999, Port::Free}, {9998, Port::Free}, {9997, Port::Free}}, c.kubectl);
+    auto init = fresh.Find();
+    EXPECT_EQ(portsOf(io.background), c.started);
+    if (c.pauses) {
+      EXPECT_EQ(pauses.size(), *c.pauses);
+    }
+    ASSERT_EQ(processes.size(), c.started.size());
+    for (size_t i = 0; i + 1 < processes.size(); ++i) EXPECT_EQ(processes[i]->stops, 1);
+    FakeProcess& last = *processes.back();
+    if (!c.error.empty()) {
+      ASSERT_FALSE(init);
+      EXPECT_EQ(init.error().Plain(), c.error);
+      EXPECT_EQ(last.stops, 1);
+      EXPECT_EQ(fresh.Address(), "");
+      EXPECT_FALSE(fresh.Usable());
+      continue;
+    }
+    ASSERT_TRUE(init) << init.error().Plain();
+    EXPECT_EQ(fresh.Address(), "localhost:" + std::to_string(c.started.back()));
+    EXPECT_EQ(last.stops, 0);
+    EXPECT_TRUE(fresh.Usable());
+    // The kubectl that came up is the one being watched, not one that lost its port.
+    last.running = false;
+    EXPECT_FALSE(fresh.Usable());
+    EXPECT_EQ(last.stops, 1);
   }
 }
 
@@ -534,13 +611,7 @@
   for (const Case& c : {Case{"port free again", false, 9999}, Case{"port taken by another", true, 9998}}) {
     SCOPED_TRACE(c.name);
     // The first case leaves 9999 in config; 0 makes both cases begin with the scan.
-    config.Port = 0;
-    processes.clear();
-    io.background.clear();
-    ports.state = {{9999, Port::Free}, {9998, Port::Free}};
-    ports.accepting.clear();
-    tuning::PortForwarding fresh{config, io, out, ports};
-    fresh.sleep = forwarding.sleep;
+    auto fresh = startOver(0, {{9999, Port::Free}, {9998, Port::Free}});
     ASSERT_TRUE(fresh.Find());
     ASSERT_TRUE(fresh.Usable());
 
